The physics query tests cover the three queries unevenly. The triggers-only filter is asked for just once, where it must find nothing, so a filter that never matches would pass. Rays are cast along the x axis from left to right, and mostly one or two fields of the hit are compared. No test switches a collider off, although queries promise to see enabled colliders only.

Extend the tests so that triggers-only searches must find the trigger in all three queries, rays arrive from several sides with collider, point, normal, distance and fraction compared, and disabled colliders disappear and return. Keep the existing checks at their present strictness.

The three queries share one `TriggerFilter`, but the tests lean on it unevenly. In the table of point cases, the row for `{100, 0}` asks with `TriggersOnly` and expects `nullptr`, because the wall is solid. That checks rejection and leaves acceptance unchecked. If `TriggersOnly` were broken so that it matched no collider at all, this row would still pass.

The circle query has the same gap. Around `{50, 0}` with radius 45 it is asked without a filter and with `SolidOnly`, and the second call must leave `wall_` as the front entry. The matching question, whether `TriggersOnly` returns `area_` from the same circle, is missing. It is cheap to add, since the geometry is already worked out there: the area ends at x = 20 and the circle begins at x = 5.

The ray checks are the weakest. The first ray compares `point.x`, `normal.x`, `fraction` and `distance`, but the ray that meets the area compares the collider alone, and the one that reaches the wall compares the collider and `point.x`. These rays also run towards positive x. A normal with the wrong sign for leftward rays, or a mistake confined to y, would go unnoticed.

Repeating five or six expectations after every `raycast` call would make the file long and invite the same unevenness again. I prefer one fixture method, `expectHit`, which casts the ray and compares each field of `RaycastHit2D`. It takes the two ends, the filter, the collider, the point and the normal. Distance and fraction follow from the ends and the expected point, so a caller cannot state contradictory numbers.

The tolerances need care, because moving checks into a helper must not loosen them. The stone's point and distance are compared today within 1e-2, its normal within 1e-4 and its fraction within 1e-4. The helper uses 1e-2 as its default slack and 1e-4 for both normal components. For the fraction it takes the larger of 1e-4 and the slack divided by the ray's length. On the stone's ray, which is 400 long, that quotient is 0.000025, so the limit stays at 1e-4.

Polygons need more room. The present wall check allows `kSkin + 1e-2f`, which is 0.62 plus 0.01, or 0.63 points. I give that sum the name `kPolygonSlack`, since the area and the turned plank need it too. On the ray from -50 to 200, which is 250 long, it lets the fraction be off by 0.63 / 250, about 0.0025. That is the same allowance expressed along the ray.

Take the ray from `{-50, 0}` to `{200, 0}` with the default filter. Today the test passes as soon as the collider is `area_`, even if the reported distance were 0. With the helper the point must lie near `{-20, 0}`, the normal must be `{-1, 0}`, the distance must be about 30 and the fraction about 30 / 250 = 0.12. With `SolidOnly`, the same ray must report the wall at x = 90, at distance 140 and fraction 0.56.

Then I turn the rays around. From `{200, 0}` to `{-200, 0}` the first edge is the right side of the wall at x = 110, with normal `{1, 0}` and distance 90. Vertical rays at x = 100 must meet the wall at y = 50 from above and y = -50 from below. A diagonal ray through the stone's centre is worthwhile as well, because both components of its normal are nonzero, so exchanging x and y or losing a sign shows up at once.

Triggers-only rays deserve a positive and a negative case. Along the whole row from the left, such a ray must pass the stone and stop at the area at x = -20, and from the right it must pass the wall and stop at x = 20. A vertical triggers-only ray through the wall must find nothing. Together these cases fail both for a filter that matches nothing and for one that ignores what it is asked.

The existing check for a ray that starts inside the wall says that the wall is not hit. `PhysicsWorld` documents this for the collider around the start, so the ray should still find what lies beyond. A ray from the middle of the area to x = 200 therefore has to reach the wall. I also add a ray that ends at x = -30, 10 points before the area. It must miss, which catches a query that treats the ray as an endless line.

The disc of 24 points is a good place for one more filter case, since it consists of several Box2D shapes. If `setIsTrigger` reached only some of them, one sample might look right by luck. The four existing angles test different parts, so after the disc becomes a trigger I ask each of them with both filters: `TriggersOnly` must give the polygon and `SolidOnly` must give `nullptr`. The circle query must still list the collider once.

The other untested promise is that queries see enabled colliders only. A new test disables the area through its component and the stone through its object, because those are two different routes to the same outcome. The point queries must then find neither, a circle of radius 95 around the origin must list only the wall, and a ray along the row must go straight to it. After both are enabled again, the circle must list three colliders and the area must still answer as a trigger. I keep this outside contact callbacks, where structural changes are deferred.

The plank's test checks turning and scaling with points alone. Rays at the same edges add little code and say something different, because a normal depends on the order of turning and stretching as well. The left edge must be met at x = -10 with normal `{-1, 0}`, and the top at y = -260 with normal `{0, 1}`. Both are polygon edges and get `kPolygonSlack`.

Every expectation here comes from the fixture's stated geometry or the documented contract of the queries, so I expect them to hold with the engine as it is, though they still have to be run. The helper adds a trace with both ends of the ray, because a failure inside it would otherwise give only the helper's own line number. I include `<algorithm>` directly for `std::max`, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Asks the physics world what lies at a point, inside a circle or along a ray, and compares the
  * answers with edges worked out by hand. The fixture lays a stone, a trigger area and a wall along
- * the x axis, and tests that need other shapes put them far above or below that row. The last test
- * feeds in shapes without area, which must be reported in the log and leave no body behind.
+ * the x axis, and tests that need other shapes put them far above or below that row. Rays come from
+ * several sides, and colliders that are switched off must vanish from all three queries. The last
+ * test feeds in shapes without area, which must be reported in the log and leave no body behind.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,8 @@
 
 // Box2D keeps a skin of b2_polygonRadius (0.01 m) around polygons.
 constexpr float kSkin = 0.01f * eng::kPointsPerMeter;
+// How far a ray's hit on a polygon may be off: the skin and some rounding.
+constexpr float kPolygonSlack = kSkin + 1e-2f;
 
 class PhysicsQueries : public physics_test::PhysicsFixture {
  protected:
@@ -29,6 +33,24 @@
     area_ = &collider(box("area", {0, 0}, {40, 40}));
     area_->setIsTrigger(true);
     stone_ = &collider(ball("stone", {-100, 0}, 10));
+  }
+
+  // Casts the ray and compares every field of its hit. Distance and fraction follow from the ends
+  // of the ray and the expected point; slack is in points.
+  void expectHit(Vec2 from, Vec2 to, TriggerFilter filter, Collider2D* collider, Vec2 point, Vec2 normal,
+                 float slack = 1e-2f) {
+    SCOPED_TRACE(::testing::Message() << "ray " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    auto hit = world().raycast(from, to, filter);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->point.x, point.x, slack);
+    EXPECT_NEAR(hit->point.y, point.y, slack);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
+    const float distance = Vec2::distance(from, point);
+    const float length = Vec2::distance(from, to);
+    EXPECT_NEAR(hit->distance, distance, slack);
+    EXPECT_NEAR(hit->fraction, distance / length, std::max(1e-4f, slack / length));
   }
 
   Collider2D* wall_ = nullptr;
@@ -48,7 +70,8 @@
       {{100, 45}, TriggerFilter::Any, wall_},       {{5, 5}, TriggerFilter::Any, area_},
       {{5, 5}, TriggerFilter::SolidOnly, nullptr},  {{100, 0}, TriggerFilter::TriggersOnly, nullptr},
       {{-95, 0}, TriggerFilter::SolidOnly, stone_}, {{-89, 0}, TriggerFilter::Any, nullptr},
-      {{50, 0}, TriggerFilter::Any, nullptr},
+      {{50, 0}, TriggerFilter::Any, nullptr},       {{5, 5}, TriggerFilter::TriggersOnly, area_},
+      {{100, 45}, TriggerFilter::SolidOnly, wall_}, {{-95, 0}, TriggerFilter::TriggersOnly, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(world().overlapPoint(c.point, c.filter), c.expected) << c.point.x << "," << c.point.y;
@@ -64,7 +87,10 @@
   EXPECT_NE(std::find(found.begin(), found.end(), area_), found.end());
   EXPECT_EQ(world().overlapCircle({50, 0}, 45, found, TriggerFilter::SolidOnly), 1u);
   EXPECT_EQ(found.front(), wall_);
+  EXPECT_EQ(world().overlapCircle({50, 0}, 45, found, TriggerFilter::TriggersOnly), 1u);
+  EXPECT_EQ(found.front(), area_);
   EXPECT_EQ(world().overlapCircle({50, 0}, 5, found), 0u);
+  EXPECT_TRUE(found.empty());  // the area found before is gone
   EXPECT_EQ(world().overlapCircle({50, 0}, -1, found), 0u);
 
   // A round outline of 24 points is more than one Box2D polygon.
@@ -82,34 +108,49 @@
   // inside in every direction. The four angles test different parts of the disc.
   for (float angle : {10.0f, 100.0f, 190.0f, 280.0f})
     EXPECT_EQ(world().overlapPoint(Vec2{0, 300} + Vec2{47, 0}.rotated(angle)), polygon) << angle;
+  // As a trigger the disc has to change in all of its shapes.
+  polygon->setIsTrigger(true);
+  for (float angle : {10.0f, 100.0f, 190.0f, 280.0f}) {
+    const Vec2 point = Vec2{0, 300} + Vec2{47, 0}.rotated(angle);
+    EXPECT_EQ(world().overlapPoint(point, TriggerFilter::TriggersOnly), polygon) << angle;
+    EXPECT_EQ(world().overlapPoint(point, TriggerFilter::SolidOnly), nullptr) << angle;
+  }
+  EXPECT_EQ(world().overlapCircle({0, 300}, 60, found, TriggerFilter::TriggersOnly), 1u);
 }
 
 TEST_F(PhysicsQueries, RaycastGivesTheFirstHit) {
-  auto hit = world().raycast({-200, 0}, {200, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, stone_);
-  EXPECT_NEAR(hit->point.x, -110.0f, 1e-2f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
   // The ray is 400 long and meets the stone's left edge at -110, after 90 points: 90 / 400 =
   // 0.225.
-  EXPECT_NEAR(hit->fraction, 90.0f / 400.0f, 1e-4f);
-  EXPECT_NEAR(hit->distance, 90.0f, 1e-2f);
+  expectHit({-200, 0}, {200, 0}, TriggerFilter::Any, stone_, {-110, 0}, {-1, 0});
 
   // This ray starts to the right of the stone, so the trigger area at -20 comes first. With
   // SolidOnly it passes through to the wall.
-  hit = world().raycast({-50, 0}, {200, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, area_);
-  hit = world().raycast({-50, 0}, {200, 0}, TriggerFilter::SolidOnly);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, wall_);
-  // The wall is a polygon, so its hit may be off by the skin of 0.62 points. The stone is a
+  // Both are polygons, so their hits may be off by the skin of 0.62 points. The stone is a
   // circle, and its hit above needs no such allowance.
-  EXPECT_NEAR(hit->point.x, 90.0f, kSkin + 1e-2f);
+  expectHit({-50, 0}, {200, 0}, TriggerFilter::Any, area_, {-20, 0}, {-1, 0}, kPolygonSlack);
+  expectHit({-50, 0}, {200, 0}, TriggerFilter::SolidOnly, wall_, {90, 0}, {-1, 0}, kPolygonSlack);
 
   EXPECT_FALSE(world().raycast({-50, 0}, {-50, 0}));                             // no length: no hit, no abort
   EXPECT_FALSE(world().raycast({100, 0}, {100, 40}, TriggerFilter::SolidOnly));  // starts inside
   EXPECT_FALSE(world().raycast({-200, 200}, {200, 200}));
+  EXPECT_FALSE(world().raycast({-50, 0}, {-30, 0}));  // ends 10 before the area
+  EXPECT_FALSE(world().raycast({100, 200}, {100, -200}, TriggerFilter::TriggersOnly));
+  // A start inside the area hides the area alone, and the wall behind it is still hit.
+  expectHit({0, 0}, {200, 0}, TriggerFilter::Any, wall_, {90, 0}, {-1, 0}, kPolygonSlack);
+}
+
+TEST_F(PhysicsQueries, RaycastMeetsTheEdgeFacingTheRay) {
+  // From the right, each collider is met at its right edge.
+  expectHit({200, 0}, {-200, 0}, TriggerFilter::Any, wall_, {110, 0}, {1, 0}, kPolygonSlack);
+  expectHit({50, 0}, {-200, 0}, TriggerFilter::SolidOnly, stone_, {-90, 0}, {1, 0});
+  // TriggersOnly passes the stone on one side and the wall on the other.
+  expectHit({-200, 0}, {200, 0}, TriggerFilter::TriggersOnly, area_, {-20, 0}, {-1, 0}, kPolygonSlack);
+  expectHit({200, 0}, {-200, 0}, TriggerFilter::TriggersOnly, area_, {20, 0}, {1, 0}, kPolygonSlack);
+  expectHit({100, 200}, {100, -200}, TriggerFilter::Any, wall_, {100, 50}, {0, 1}, kPolygonSlack);
+  expectHit({100, -200}, {100, 200}, TriggerFilter::Any, wall_, {100, -50}, {0, -1}, kPolygonSlack);
+  // A diagonal through the stone's centre enters 10 before it, and the normal points back.
+  const Vec2 back = Vec2{-1, 1}.normalized();
+  expectHit({-200, 100}, {0, -100}, TriggerFilter::Any, stone_, Vec2{-100, 0} + back * 10.0f, back);
 }
 
 TEST_F(PhysicsQueries, BoxTurnsAboutItsOffsetAndScalesWithTheObject) {
@@ -124,11 +165,34 @@
   // Turned upright at local (0, 20), then stretched along x: x in [-10, 10], y in [0, 40].
   // Point tests leave out the skin.
   EXPECT_EQ(world().overlapPoint({9, -280}), plank);
+  // Rays meet the left edge and the top one, with normals that fit the upright plank.
+  expectHit({-100, -280}, {100, -280}, TriggerFilter::Any, plank, {-10, -280}, {-1, 0}, kPolygonSlack);
+  expectHit({0, -200}, {0, -400}, TriggerFilter::Any, plank, {0, -260}, {0, 1}, kPolygonSlack);
   // Upright, the plank reaches from y = -300 to -260, so -261 is inside and -259 outside.
   EXPECT_EQ(world().overlapPoint({0, -261}), plank);
   EXPECT_EQ(world().overlapPoint({11, -280}), nullptr);
   EXPECT_EQ(world().overlapPoint({0, -301}), nullptr);
   EXPECT_EQ(world().overlapPoint({0, -259}), nullptr);
+}
+
+TEST_F(PhysicsQueries, CollidersSwitchedOffAreNotFound) {
+  std::vector<Collider2D*> found;
+  // The circle reaches from x = -95 to 95, so it overlaps the stone, the area and the wall.
+  EXPECT_EQ(world().overlapCircle({0, 0}, 95, found), 3u);
+  // The area goes by its component, the stone by its object.
+  area_->setEnabled(false);
+  stone_->gameObject().setActive(false);
+  EXPECT_EQ(world().overlapPoint({5, 5}), nullptr);
+  EXPECT_EQ(world().overlapPoint({-95, 0}), nullptr);
+  EXPECT_EQ(world().overlapCircle({0, 0}, 95, found), 1u);
+  EXPECT_EQ(found.front(), wall_);
+  expectHit({-200, 0}, {200, 0}, TriggerFilter::Any, wall_, {90, 0}, {-1, 0}, kPolygonSlack);
+
+  area_->setEnabled(true);
+  stone_->gameObject().setActive(true);
+  EXPECT_EQ(world().overlapCircle({0, 0}, 95, found), 3u);
+  EXPECT_EQ(world().overlapPoint({5, 5}, TriggerFilter::TriggersOnly), area_);  // still a trigger
+  expectHit({-200, 0}, {200, 0}, TriggerFilter::Any, stone_, {-110, 0}, {-1, 0});
 }
 
 TEST_F(PhysicsQueries, OutlinesWithoutAreaMakeNoShapeAndAreReported) {
